The praise words "Good!", "Great!", "Amazing!" and "Excellent!" differ only in wording and colour. A player who reads them in passing, or who cannot tell the colours apart, gets no clear sign that one ranks above another. Each word should carry a small row of stars above it, in the word's own colour: one for "Good!", then two, three, and four for "Excellent!". The stars should move and fade with the word, and must not take touches from the board. A word that is not one of these four should look as it does today.

The list of praise words gives each entry an object name, a localization key, a built-in text and a colour. The builder puts the text into a label and a shadow, and the label gets the colour. So what separates "Good!" from "Excellent!" on screen is the word itself and its tint. Nothing in the entry says that one ranks above the other, although the wording clearly climbs from the first entry to the last.

That is a weak signal for something shown in passing. The text needs to be read, and the colours, a green, a blue, a pink and a yellow, have no natural order. A player who does not separate those hues well has only the word left. A count of identical marks is the simplest remedy, because one, two, three and four stars can be ranked at a glance, in any language and without relying on colour.

The first question is where the count comes from. A field in the Word struct would be the obvious home, but that struct is declared in the header, and I want this change to stay within the builders. The list order already expresses the rank: Good, Great, Amazing, Excellent. So the star count can be the entry's index plus one, and I only need to state in the list that its order now has this meaning.

The second question is how to find the index. Comparing addresses would be the shortest way, but the word prefabs hand the builder their own copy of the Word, so an address check would fail for exactly the copies that the game takes from its pools. I compare the localization key by content instead, through std::string_view, since the key is a const char* and a plain == would compare pointers again. The four keys are distinct, so the first match is the right one.

A Word that somebody makes up and passes in has no place in the list. For it StarCount returns 0, and AddStarRow returns before it creates any object, so such a word gets the same label and shadow as now and not even an empty child. I prefer that to a guess such as one star, because one star would claim the rank of "Good!" for a word nobody has ranked.

The stars belong under the "Body" object. ShadowedLabel puts a CanvasGroup there precisely so that one alpha fades the label and its shadow together, and praise->body points at the same object so that moving it moves both. If the row is a child of that object, it inherits the motion and the fade without any change to the component that animates the word. If it hung from the word's root instead, it would need its own animation to keep up.

I could give ShadowedLabel another parameter for the row, but the score and combo texts probably share that helper, and they have no rank to show. A separate AddStarRow, called after the label exists, keeps the helper's meaning intact. It also leaves the shadow and the label as the first two children of the body, so the "Stars" object simply follows them.

Placement needs some care because the words are localized and their width changes with the language. Stars to the left and right of the text would either collide with a long translation or float far from a short one. A row centred above the word does not depend on the width at all. The word's rectangle is 180 units high, so its top edge is 90 above the middle. A star of 36 units centred 70 above the middle reaches 88, which stays inside. Letters with high marks may come close to the row, and that is worth a look in each language.

I want the row to look like part of a celebration and not like a rating widget, so it bends slightly. A star that is n steps from the middle sits 3.5 times n squared lower and leans outwards by 10 degrees per step. The drop and the lean follow from the distance to the middle alone, so one formula covers every count, and the row is symmetric for both odd and even numbers of stars.

Take "Good!" first. Today its body holds a shadow and a label and nothing else. With the row, its key is found at index 0, so the count is 1, the middle is 0, and the single star has step 0. It therefore sits upright at the centre of the row, 70 units above the middle of the word, tinted with the word's green.

"Excellent!" today has the same two objects in its body, only with another text and colour. Its index is 3, so it gets 4 stars and the middle is 1.5. The steps are -1.5, -0.5, 0.5 and 1.5, which gives horizontal positions of -69, -23, 23 and 69. The outer pair lies 7.875 units below the row's centre line and leans by 15 degrees, and the inner pair lies 0.875 below it and leans by 5. With 46 units between centres and a star size of 36, a gap of about 10 remains between neighbours.

Each star gets a shadow of its own, in the same dark colour as the label's, so that the row stays readable over bright tiles. The label's drop of 7 units would look detached under a picture this small, so the stars use 3. Both pictures go through AddImage, which already switches off raycasts, and this matters because the words appear over a board that is being played. The shape comes from ProceduralSprites::Star, whose results are cached per set of parameters, so ten stars and their shadows over the four words still need a single texture.

The callers need no change. The level takes its words from the prefabs, while the showcase and the bench build theirs directly from the list, and all of these paths run the same builder, so they all gain the stars. The bench will draw two more pictures for the first word, which slightly raises what it measures. Seeded runs should not shift, because the row is made of plain images and draws no random numbers.

A test should build every entry of the list and count the star objects under "Body/Stars", expecting 1, 2, 3 and 4. It should do the same with instances made from the prefabs, because those carry copied entries and would expose a comparison by address. A third case should build a Word with an unknown key and expect no "Stars" object at all. It is also worth checking that none of the new images is a raycast target, and that the horizontal positions in a row add up to zero.

@@ -1,6 +1,6 @@
 /*
- * Builds the clearing effects in code: line bursts, score and combo texts, praise words, the combo
- * badge and the flying bonus with its sparkle. Small helpers make the rectangles, images, labels
+ * Builds the clearing effects in code: line bursts, score and combo texts, praise words with stars,
+ * the combo badge and the flying bonus with its sparkle. Small helpers make the rects, images, labels
  * and particle systems, and the Build functions assemble them and hand the parts to the component
  * that animates them. Effects can be built directly under a parent, or through prefabs that run
  * the same builders. The prefabs are static and made on first use, and RegisterAll makes them
@@ -32,6 +32,7 @@
 #include "engine/ui/RectTransform.h"
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Tessel::Scripts::Gameplay::FX
 {
@@ -50,6 +51,20 @@
 const Color kComboColor = Color::FromRGBA32(255, 209, 102);
 // Distance the shadow lies below its label, in the label's own units.
 constexpr float kShadowDrop = 7;
+
+// The row of stars above a praise word, in the word's own units. The word's rectangle is 180 high,
+// so its top edge lies 90 above the middle; a star of 36 centred 70 above the middle ends just
+// below that edge.
+constexpr float kStarSize = 36;
+constexpr float kStarRise = 70;
+// From the centre of one star to the next, which leaves a gap of about 10 between neighbours.
+constexpr float kStarSpacing = 46;
+// The row bends like a crown: a star n steps from the middle lies kStarArc * n * n lower and leans
+// outwards by kStarTilt * n degrees.
+constexpr float kStarArc = 3.5f;
+constexpr float kStarTilt = 10;
+// Smaller than the label's drop, to suit the smaller picture.
+constexpr float kStarShadowDrop = 3;
 
 RectTransform* Rect(GameObject* go)
 {
@@ -123,11 +138,57 @@
 Text* ShadowedLabel(GameObject* root, Vector2 size, float fontSize, const Color& color, Text** shadow)
 {
     GameObject* body = Centred("Body", root, size)->gameObject();
-    // One group over both texts lets a single alpha fade the label and its shadow together.
+    // One group over both texts lets a single alpha fade the label and its shadow together, along
+    // with anything a caller adds under the body.
     body->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
     *shadow = AddText(body, "Shadow", fontSize, kShadowColor, {0, -kShadowDrop});
     // Made after the shadow, so that it is the later sibling and lies on top of it.
     return AddText(body, "Label", fontSize, color);
+}
+
+// How many stars a praise word shows: its place in Words, counted from one. A word that is not in
+// the list has no rank and gets none.
+int StarCount(const FxPrefabs::Word& word)
+{
+    const std::vector<FxPrefabs::Word>& words = FxPrefabs::Words();
+    // Compared by the key's characters, not by address: the word prefabs pass copies of the entries.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (std::string_view(words[i].key) == word.key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// One star with its drop shadow, centred at `position` in `row` and turned by `tilt` degrees.
+void AddStar(GameObject* row, Vector2 position, float tilt, const Color& color)
+{
+    const engine::Sprite sprite = engine::ProceduralSprites::Star(5, 96, 0.46f);
+
+    // The shadow comes first, so that the star is the later sibling and lies on top of it.
+    RectTransform* shadow = Centred("Star Shadow", row, {kStarSize, kStarSize});
+    shadow->SetAnchoredPosition({position.x, position.y - kStarShadowDrop});
+    shadow->SetLocalEulerAngles({0, 0, tilt});
+    AddImage(shadow, sprite, kShadowColor);
+
+    RectTransform* star = Centred("Star", row, {kStarSize, kStarSize});
+    star->SetAnchoredPosition(position);
+    star->SetLocalEulerAngles({0, 0, tilt});
+    AddImage(star, sprite, color);
+}
+
+// A row of `count` stars above the middle of `body`; nothing is made for a count of zero. The row
+// does not depend on the width of the text, which changes with the language.
+void AddStarRow(GameObject* body, int count, const Color& color)
+{
+    if (count <= 0) return;
+    RectTransform* row = Centred("Stars", body, {kStarSpacing * static_cast<float>(count), kStarSize});
+    row->SetAnchoredPosition({0, kStarRise});
+    // Falls on a star for an odd count and between two stars for an even one.
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float step = static_cast<float>(i) - middle;
+        // A negative angle turns clockwise, so the stars right of the middle lean to the right.
+        AddStar(row->gameObject(), {step * kStarSpacing, -kStarArc * step * step}, -kStarTilt * step, color);
+    }
 }
 
 // Makes a one-shot particle system that stays quiet until it is told to play. Shared settings are
@@ -193,6 +254,8 @@
 const std::vector<FxPrefabs::Word>& FxPrefabs::Words()
 {
     static const std::vector<Word> words = {
+        // From the weakest praise to the strongest: a word's place is also its number of stars, so
+        // a new word belongs where its praise ranks.
         {"Word Good", "WORD_GOOD", "Good!", Color::FromRGBA32(110, 240, 176)},
         {"Word Great", "WORD_GREAT", "Great!", Color::FromRGBA32(108, 200, 255)},
         {"Word Amazing", "WORD_AMAZING", "Amazing!", Color::FromRGBA32(255, 126, 182)},
@@ -312,7 +375,10 @@
         t->SetText(word.text);
     }
     praise->text = label;
-    // The "Body" object that holds label and shadow, so moving it moves both.
+    // The stars show the word's rank without relying on its colour. They go under the "Body"
+    // object, next to the label and its shadow.
+    AddStarRow(label->gameObject()->parent(), StarCount(word), word.color);
+    // The "Body" object that holds label, shadow and stars, so moving it moves them all.
     praise->body = label->transform()->parent();
     return praise;
 }
